The find benchmark prints times for searching forwards only, although the pane can also search backwards for the previous match. If that direction became slow on a large text, the printed figures would not show it. Please have the benchmark also time backward searches for the same needles, in cases that cross the text, and say when a backward search disagrees with the forward one.

The comment at the top promises figures for a first match at the very end of the text and for no match at all, and the loop behind those figures times `FindForward(store, needle, 0)`. `FindBackward` is declared beside it in `find/PaneFind.h`, with its own contract: the last match that begins before an offset, else the last in the text. A backward search probably has more to arrange than a forward one, because matches are defined by a walk from the start of each line. Good forward times therefore say little about it, and it deserves its own figures.

The starting offset decides whether the figure means anything. A search back from `store.size()` for a needle that stands at the very end would succeed almost at once and time nearly nothing. I could put a marker line at the start of the store, but that would change the text that the other figures are measured on. Instead I take the needle's first match from an untimed `FindForward` and start the backward search at its `from`. The contract asks for a match that begins before that offset, so this match does not qualify at first. The search has to cross everything before it and then go round to find it. When there is no first match, the search starts at `store.size()` and has the whole text to cross.

Take a text of 1040 bytes where the needle's one match begins at offset 1000. The present loop searches from 0 and prints "found". The backward row uses 1000 as `before`, finds nothing in front of it, goes round and prints "found after going round" for the same offset. For a needle that is absent, the present loop prints "none". The backward row then starts at 1040 and prints "none" as well.

Since the forward result is already at hand, I compare the two. Both must be empty, or both must begin at the same offset. I compare `from` and not the whole `PaneMatch`, because its `operator==` includes `wrapped`, which is expected to differ between the directions. The comparison relies on each needle in `firsts` having at most one match, which fits the case of a first match at the very end but would need attention if a common word were added there. A disagreement adds a remark to the row and does not stop the run, so the remaining figures still print.

The backward rows get their own heading after the forward ones, and the forward row keeps its format. I give the new heading no target time, because none has been chosen for this direction. `BestSecondsOf` times the search as it does for the forward rows, and the lookup of the first match stays outside the timed lambda. There is no separate test to write for a benchmark. What a run should confirm is that a needle at the end reports going round, an absent one reports "none", and no row carries the remark.

@@ -1,7 +1,8 @@
 // Prints figures for finding in a pane store of about 100 MB built from the recorded replies
-// (code page 932 and UTF-8 lines): the first match at the very end and no match at all, and
-// counting every match in one go and in slices, each count beside `grep -c -F` on the same text
-// saved to a file, in the same run. Build in Release; pass a size in bytes to change it.
+// (code page 932 and UTF-8 lines): the first match at the very end and no match at all, the same
+// needles searched for backwards across the text, and counting every match in one go and in
+// slices, each count beside `grep -c -F` on the same text saved to a file, in the same run. Build
+// in Release; pass a size in bytes to change it.
 
 #include "bench/find/GrepCount.h"
 #include "find/Cp932Encoder.h"
@@ -149,6 +150,25 @@
         const double seconds = BestSecondsOf([&] { match = FindForward(store, needle, 0); });
         std::printf("  %-20s %.3f s  %s\n", name, seconds,
                     match ? (match->wrapped ? "found after going round" : "found") : "none");
+    }
+
+    std::printf("\nprevious match, searching backwards across the text:\n");
+    for (const auto& [name, typed] : firsts) {
+        const FindNeedle needle(typed, false);
+        // From the end of the text, a match in the last line would be met at once. Starting at
+        // the needle's first match leaves no match before it, so the search crosses all the text
+        // up to there and then goes round. A needle that is nowhere starts from the end.
+        const std::optional<brenmar::PaneMatch> first = FindForward(store, needle, 0);
+        const std::size_t before = first ? first->from : store.size();
+        std::optional<brenmar::PaneMatch> match;
+        const double seconds =
+            BestSecondsOf([&] { match = FindBackward(store, needle, before); });
+        // These needles have one match at most, so both directions have to end at the same place.
+        // `wrapped` is left out of the comparison, since only the backward search goes round.
+        const bool agrees = match && first ? match->from == first->from : !match && !first;
+        std::printf("  %-20s %.3f s  %s%s\n", name, seconds,
+                    match ? (match->wrapped ? "found after going round" : "found") : "none",
+                    agrees ? "" : "  (forwards found otherwise)");
     }
 
     const std::size_t sliceBytes = brenmar::MatchCount::SliceBytes;
